When unpacking a CEF archive fails, the message does not say which archive was being read or what went wrong inside it. The archive may have been picked out of a folder, and different errors share one message, so the user cannot tell which file to replace. The failure message should also give the archive's path, the archive error number and, where known, the item concerned.

On failure, `unpack_cef_input` keeps the integer from `cef.error_code()`, deletes the temporary folder and calls `show_string(message_of(error), ...)`. The user therefore sees a fixed text. The `default` branch of `message_of` returns `kStringCefInvalid` for any code without its own case, so a bad checksum and an absent member look the same. The path is missing as well, although start-up passes in whatever `locate_cef_input` chose. When the user named a folder, that can be an archive they never typed. `CCefArchive` also offers `error_item()`, but its value is lost when the archive object leaves its scope.

I want to keep the existing string ids and put the facts below the text. `show_string_followed_by` is meant for this: it takes an id and a tail that is a system text, such as a path. The alternative is a separate string per error code, but that needs new ids and texts outside this code, and it still would not name the archive. A small helper, `failure_details`, can build the tail from the archive path, the error number and the item. The item has to be copied next to the error code while `cef` is still alive, because `error_item()` returns a reference into the archive object.

Take `/data/A.CEF` with `kCefBadChecksum`, which is 13. Today the box holds the `kStringCefInvalid` text alone. With the tail, that text is followed by a blank line, then `/data/A.CEF`, then `CEF 13`, with the item after a colon if the archive object recorded one. For `kCefAbsent`, which is 14, with the item `PATSUMM.DAT`, the last line reads `CEF 14: PATSUMM.DAT`. Today that case gives the same box as the bad checksum.

Two properties of the item need care. It may be empty, in which case the colon is left out, and it may be the archive path itself, which would only repeat the line above. I have not checked what `error_item()` holds for each code, so the helper handles both. An item may also be a name read from a damaged archive, probably with arbitrary bytes in it. I replace control characters with `?` so that the item stays on one line. Bytes from 0x80 upwards pass through, because they can belong to a legitimate non-ASCII name.

The outcome of the function does not change: the folder is still deleted, the result is still empty, the box keeps its id, button and icon, and `kCefStopped` still shows nothing. A test can use `set_message_hook` to capture the id and the final text for a damaged archive, then check that the text contains the archive path and `CEF 13`. A second case should signal the terminator while szip runs and expect no box. Tests that compare only the id are unaffected, but any that compare the whole text of these failures would have to be checked.

@@ -41,6 +41,20 @@
     }
 }
 
+// The lines under a failure message: the archive, which may have been picked from a folder, then
+// the error's number, since several errors share one message, and the item it concerns.
+std::string failure_details(const std::string& archive, int error, std::string item) {
+    // The archive has its own line already.
+    if (item == archive) item.clear();
+    // A name read from a damaged archive may hold control characters, which would break the line.
+    std::replace_if(
+        item.begin(), item.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::string details = "\n\n" + archive + "\nCEF " + std::to_string(error);
+    if (!item.empty()) details += ": " + item;
+    return details;
+}
+
 }  // namespace
 
 std::string locate_cef_input(const std::string& input, int& channels) {
@@ -73,6 +87,7 @@
         return {};
     }
     int error = kCefOk;
+    std::string error_item;
     {
         // The scope releases the archive object and the archive file it holds open before the
         // folder is returned or deleted.
@@ -89,11 +104,13 @@
         }
         // The extraction calls' results are not checked; the error code alone decides the outcome.
         error = cef.error_code();
+        error_item = cef.error_item();
     }
     if (error == kCefOk) return folder;
     delete_tree(folder, true, true);
     // A stop through the terminator event removes the folder but shows nothing.
     if (error != kCefStopped)
-        show_string(message_of(error), MessageButtons::kOk, MessageIcon::kStop);
+        show_string_followed_by(message_of(error), failure_details(archive, error, error_item),
+                                MessageButtons::kOk, MessageIcon::kStop);
     return {};
 }
